A refused request can leave the head running without end. When a ContinuousMove is under way and the head then refuses a later move, stop, preset move or homing, the running move has already lost its timeout, so a pan with joined ends keeps turning. The opposite also happens: if a ContinuousMove is accepted only after a newer request has been sent, its timeout outlives it and cuts the newer move short. A continuous move should keep its original end time when a later request is refused, and its timeout should end once a later request is accepted.

The timeout of a continuous move is a GLib timer whose id sits in `timeout_[axis]`. At present `go_to`, `relative_move`, `continuous_move`, `stop`, `goto_preset` and `auxiliary` call `cancel_timeout` before they send their command to the head. The head's answer comes later, through a callback. The timer is therefore given up on the assumption that the command will be taken, and nothing puts it back when the answer is a refusal.

Take a ContinuousMove on pan with a timeout of 10 seconds, followed 4 seconds later by an AbsoluteMove that the head refuses. Today the timer is removed at 4 seconds, the client gets a fault, and the first move is still in force with nothing left to end it. On a bounded axis the travel limit ends such a move. An axis with `ends_joined` is driven by `head_.run`, which has no target, so it turns until somebody sends another command. The comment in `goto_preset` says that a refused request should leave the timer in force, but the code honours that only for refusals by its own checks.

There is a second fault in the same mechanism. The timer of a continuous move is set when the head accepts the run. If an AbsoluteMove is sent before that acceptance arrives, `cancel_timeout` finds `timeout_[axis]` at 0 and does nothing. The acceptance then sets a timer of 10000 ms, and when it fires, `on_timeout` stops whatever the axis is doing, which by then is the absolute move. Only the acceptance path of `continuous_move` guards against a timer that has appeared in the meantime; the other requests do not.

The obvious cure is to cancel the timer on acceptance instead of before sending. That would repair both cases, but it opens a new window: the old timer could fire after the new command has gone out and before its answer is back, and the stop would hit the new move. The present early cancel avoids exactly this, so I want to keep it. The timer should be held back while the head decides, then either dropped for good or set going again for the time it had left.

To set it going again I need its due time. GLib already knows it: `g_source_get_ready_time` gives the expiry of a timeout source on the monotonic clock, and `g_main_context_find_source_by_id` finds the source from the id. Reading it just before the cancel means that the class needs no new member, so its header stays as it is. Two small file-local helpers are enough, one that reads the due time and one that starts the timer again through the same `on_timeout` and `timeout_data_` entry.

`run_steps` is the right home for most of this, because it already knows the axis of each step and sees each result. It can take the due time, cancel, start the step, and on the result either cancel again or resume. The early cancels in the four functions that build steps then have to go, since otherwise `run_steps` would find no timer to remember. Handling it per axis also suits a split result: if pan takes its step and tilt refuses, pan loses its old timer and tilt keeps its own. `goto_preset` and `auxiliary` send one command for both axes, so they do the same for the pair in their own callbacks.

With this in place, the first example resumes with 6000 ms left if the refusal comes back at 4 seconds, and the stop is still sent at about 10 seconds. In the second example the acceptance of the absolute move cancels the timer that the late acceptance of the run had set, and the move reaches its target. The extra cancel inside the callback of `continuous_move` becomes redundant, because `run_steps` cancels immediately before it calls `on_accepted`.

Some edges need care. If the due time has passed while the head was deciding, the remainder is clamped to 0 and the stop goes out at the next turn of the main loop. If `timeout_[axis]` is not 0 when a refusal arrives, a newer timer belongs to the move in force, so the older due time must not replace it. If a stop itself is refused, the resumed timer acts as a second attempt. An axis without a timer has a due time of 0 and nothing is resumed.

The scheme relies on the head answering requests in the order in which they were sent. If a refusal of an older request came after the acceptance of a newer one, the old timer would come back under the newer move. The head service probably answers in order, since its client sends each request over one bus, but that should be checked.

Tests should use a fake head that keeps its `done` callbacks and answers on demand. One case refuses an AbsoluteMove during a short continuous move and expects a stop at the original time, not a full timeout after the refusal. Another sends both requests first, accepts them in order, and expects no stop. The same pair is worth repeating for GotoPreset and the homing command, as they do not go through `run_steps`.

@@ -295,6 +295,30 @@
     return true;
 }
 
+namespace {
+// When the timer `id` is due, in microseconds of GLib's monotonic clock; 0 when there is no timer.
+gint64 timer_due(guint id)
+{
+    // g_timeout_add attaches its timers to the default context, which nullptr stands for.
+    GSource *source = id != 0 ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+    return source != nullptr ? g_source_get_ready_time(source) : 0;
+}
+
+// Starts a cancelled timer again for the time it had left; one that is overdue by now fires at
+// once. A timer set in the meantime belongs to a newer move and is kept instead.
+void resume_timer(guint *id, gint64 due, GSourceFunc callback, gpointer data)
+{
+    if (due == 0 || *id != 0)
+        return;
+    gint64 left_ms = std::max<gint64>((due - g_get_monotonic_time() + 999) / 1000, 0);
+    *id = g_timeout_add(static_cast<guint>(left_ms), callback, data);
+}
+}  // namespace
+
+// The timer of an earlier continuous move is held back while the head decides on a step, as it
+// could otherwise stop the new move. It is dropped when the step is accepted and resumed when it is
+// refused, because the earlier move then goes on.
+//
 // Starts all the steps without waiting in between and answers the call once, when the last has
 // called back. Each step must call its HeadDone exactly once, or the call is never answered or is
 // answered too early. on_accepted runs for each axis that took its step, even when the other
@@ -317,9 +341,18 @@
     auto join = std::make_shared<Join>(Join{steps.size(), {}});
     for (auto &step : steps) {
         int axis = step.first;
-        step.second([this, call, join, axis, response, on_accepted](const HeadResult &r) {
-            if (r.ok() && on_accepted)
-                on_accepted(axis);
+        const gint64 due = timer_due(timeout_[axis]);
+        cancel_timeout(axis);
+        step.second([this, call, join, axis, due, response, on_accepted](const HeadResult &r) {
+            if (r.ok()) {
+                // A continuous move sent before this step may have been accepted, and have set its
+                // timer, only after the step was started.
+                cancel_timeout(axis);
+                if (on_accepted)
+                    on_accepted(axis);
+            } else {
+                resume_timer(&timeout_[axis], due, on_timeout, &timeout_data_[axis]);
+            }
             // The first error is the one reported; a later one from the other axis is dropped.
             if (!r.ok() && join->first_error.ok())
                 join->first_error = r;
@@ -358,9 +391,6 @@
     int32_t target[2] = {pose.pan, pose.tilt};
     std::vector<std::pair<int, Step>> steps;
     for (int a : {PAN, TILT}) {
-        // The timer of an earlier continuous move would otherwise fire during this move and stop
-        // it short of its target.
-        cancel_timeout(a);
         // Copied into the step by value, since these locals are gone by the time run_steps calls
         // it.
         int32_t t = target[a];
@@ -394,7 +424,6 @@
         const AxisGeometry &g = axes[a].geometry;
         int32_t d = fov ? fov_steps(g, delta[a], fov_deg[a]) : translation_steps(g, delta[a]);
         uint32_t s = speed[a];
-        cancel_timeout(a);
         // An axis whose ends are joined has no end of travel to respect, so it gets the relative
         // step itself, unclamped.
         if (g.ends_joined) {
@@ -435,7 +464,6 @@
     const double velocity[2] = {v.x, v.y};
     std::vector<std::pair<int, Step>> steps;
     for (int a : {PAN, TILT}) {
-        cancel_timeout(a);
         // A velocity of 0 is an order to stop that axis: x="0.5" y="0" runs pan and stops tilt.
         if (velocity[a] == 0.0) {
             steps.emplace_back(a, [this, a](HeadDone done) { head_.stop(a, std::move(done)); });
@@ -462,9 +490,7 @@
         if (velocity[a] == 0.0)
             return;
         pending_[a] = true;
-        // Another continuous move may have set a timer since the steps were made; overwriting its
-        // id would leave that timer running with no way to cancel it.
-        cancel_timeout(a);
+        // run_steps has just cancelled any timer of this axis, so no id in use is overwritten.
         timeout_[a] = g_timeout_add(static_cast<guint>(timeout_ms), on_timeout, &timeout_data_[a]);
     });
 }
@@ -502,7 +528,6 @@
         return;
     std::vector<std::pair<int, Step>> steps;
     for (int a : {PAN, TILT}) {
-        cancel_timeout(a);
         steps.emplace_back(a, [this, a](HeadDone done) { head_.stop(a, std::move(done)); });
     }
     // No on_accepted here: a pending axis stays marked until the head reports that its move has
@@ -676,15 +701,20 @@
     uint32_t speed[2];
     if (!read_speed(*call, call->op(), axes, speed))
         return;
-    // Done only after the checks, so a refused request leaves the timer of a running continuous
-    // move in force.
+    // Done only after the checks, so a request that fails them leaves the timer of a running
+    // continuous move in force. When the head refuses, the timers are resumed, as in run_steps.
+    const gint64 due[2] = {timer_due(timeout_[PAN]), timer_due(timeout_[TILT])};
     for (int a : {PAN, TILT})
         cancel_timeout(a);
-    head_.goto_preset(token, std::min(speed[PAN], speed[TILT]), [this, call](const HeadResult &r) {
+    head_.goto_preset(token, std::min(speed[PAN], speed[TILT]), [this, call, due](const HeadResult &r) {
         if (!r.ok()) {
+            for (int a : {PAN, TILT})
+                resume_timer(&timeout_[a], due[a], on_timeout, &timeout_data_[a]);
             call->fail(head_fault(r));
             return;
         }
+        for (int a : {PAN, TILT})
+            cancel_timeout(a);
         // One command moves both axes, so both are marked, and only once the head has accepted it.
         pending_[PAN] = pending_[TILT] = true;
         call->reply(empty_response("tptz:GotoPresetResponse"));
@@ -737,13 +767,19 @@
     // is what this command is for.
     if (!head_ready(*call))
         return;
+    // The timers are held back and then dropped or resumed, as in run_steps.
+    const gint64 due[2] = {timer_due(timeout_[PAN]), timer_due(timeout_[TILT])};
     for (int a : {PAN, TILT})
         cancel_timeout(a);
-    head_.home([call, data](const HeadResult &r) {
+    head_.home([this, call, data, due](const HeadResult &r) {
         if (!r.ok()) {
+            for (int a : {PAN, TILT})
+                resume_timer(&timeout_[a], due[a], on_timeout, &timeout_data_[a]);
             call->fail(head_fault(r));
             return;
         }
+        for (int a : {PAN, TILT})
+            cancel_timeout(a);
         // The reply repeats the command it carried out.
         call->reply(leaf_response("tptz:SendAuxiliaryCommandResponse", "tptz:AuxiliaryResponse", data));
     });
